When no wordmark image is available, the wordmark is set in letter-spaced type, and that type sits visibly to the left of where it should be. Measuring counts the letter spacing after the final letter, so both words are off centre by half of it. The lower word also stands closer to the rule on its left than to the one on its right. Both words should be centred by their visible letters, and the two rules should keep equal distances from the lower word. The size that the wordmark reports must stay as it is, so that the screens using it do not shift.

The fault is in how the fallback type is measured. `drawTextCentred` takes `metrics.horizontalAdvance(text)` as the width of the line and places half of it on each side of the frame's centre. For plain type that is right. For a font with absolute letter spacing, Qt adds the spacing after every letter, including the last one. The advance therefore ends in an empty strip, and the visible letters sit half a strip to the left of the centre.

Both words of the wordmark go through this path. The lower word is tracked at `0.03 * m_width`, so the error grows with the wordmark. The logotype's font comes from the `font` lambda, which probably tracks more widely, since it sets the main word. If that font carries a spacing of 8 points, the logotype stands 4 points to the left. On a sign-in screen, where everything else is centred on one axis, an offset of that size is noticeable.

The lower word shows the error a second time. `Wordmark::paint` computes `wordLeft` from `virodoWidth`, which is also the full advance, and places the rules one `gap` outside that width. On the left, the gap really does end at the first letter. On the right, it starts after the empty strip, so the eye sees the gap plus the spacing. The comment says that each rule sits one gap outside the word, and for the right-hand rule that is not what is drawn.

Take a width of 190, which the sign-in view uses, and suppose that the lower word has an advance of 100. The spacing is about 5.7, the row is 152 wide and the gap is 9.5. Each rule is then (152 − 100 − 19) / 2 = 16.5 long. Measured from the row's centre, the word's box runs from −50 to 50, but its letters end near 44.3. The left rule ends 9.5 before the letters, while the right rule starts 15.2 after them.

With the last spacing left out, the same word is 94.3 wide and runs from −47.15 to 47.15. Each rule becomes (152 − 94.3 − 19) / 2 = 19.35 long, and both gaps are 9.5. The outer ends of the rules stay at −76 and 76, because the rules fill whatever the word and the gaps leave of the row. Only the inner ends and the word itself move, which is the correction I want and nothing beyond it.

The simplest repair would be to add half the spacing to the x coordinate in `drawTextCentred`. That centres the letters, but the rule length and the rule positions would still come from the wrong width. `Wordmark::paint` would need its own copy of the correction, and the two copies could drift apart. The real trouble is that the line is measured in several places, each taking the advance at face value, so I prefer to correct the measurement once.

So I introduce a small struct, `TextLine`, which holds the text, the font, the visible width, the line height and the ascent. `measuredLine` fills it and is the one place where the trailing spacing is subtracted. Its `boxIn` gives the line box centred in a frame. `drawTextCentred` and `goldTextOver` both ask for that box instead of each building it from fresh metrics, so the gradient and the letters share one rectangle by construction.

`measuredLine` reads the spacing back from the font instead of taking it as a parameter. That way the amount subtracted is the one that the font holds, and no caller has to pass it along. It subtracts only when `letterSpacingType()` is `QFont::AbsoluteSpacing`, because for percentage spacing `letterSpacing()` returns a percentage and not a length. The result is held at zero or above, which covers an empty string, whose advance is zero while the spacing is not.

Another option is `tightBoundingRect`, which would centre the actual ink. I decide against it because ink bounds bring in the side bearings of the first and last glyphs, and those depend on which letters stand there and which serif font is installed. Centring on the advance without its last spacing is the usual typographic convention. It also keeps untracked text exactly where it is now, since there is nothing to subtract from it.

The monogram goes through the same helpers, so `Monogram::paint` has to build a `TextLine` as well. Its font comes from `monogramFont`, which probably has no absolute spacing. In that case its visible width equals its advance, and the letters and their gradient land where they land today. I leave the rest of the monogram alone, because its frame is not part of the problem.

One decision needs care: whether the logotype should now be fitted by its visible width as well. That would allow slightly larger type, but it would also change the line height, and the height feeds `layout.logotype`. The disk image background uses a wordmark of width 128 and the sign-in view one of 190, and both probably stack other content around it. I therefore keep comparing the full advance with `m_width`, so the type size, the point of eliding and the reported size stay put. A comment records that choice.

Eliding needs no special treatment. When the word is too wide, `elidedText` returns a shorter string, and the same tracked font puts its spacing after the final character of that string too. Measuring the string that is actually drawn, with `logotypeFont`, gives the right visible width for the whole word and the shortened one alike. When a wordmark image exists, `logotypeLine` stays at its defaults and is not painted, because the image branch comes first.

In `Layout`, the separate font, text and width members become one `TextLine` for each word, and `virodoWidth` goes away. `Wordmark::paint` takes the lower word's box once, from `boxIn(row)`, and derives the rule length from its `width()` and both inner rule ends from its `left()` and `right()`. The clamp to zero stays, so a word too wide for the row still gets rules of no length. `virodoRow` keeps its width of `0.8 * m_width` and takes the same line height as before.

A test should paint the fallback wordmark on a transparent image and scan the middle of the lower row for painted columns. The empty stretch between the left rule and the first letter should match the one between the last letter and the right rule, within a small tolerance for side bearings and antialiasing. At width 190 the present code misses by about 5.7 points, so a tolerance of 2 separates the two clearly. A second check should confirm that the painted columns of the logotype are centred in the frame, and a third that `size()` still has the given width.

@@ -2,6 +2,7 @@
  * Draws the brand marks and the application icon, and writes the icon set. Brand images come from
  * compiled-in resources or a settable search folder through one shared slot. Each image is cached
  * on first request, and Monogram and Wordmark fall back to gold display type when it is absent.
+ * That type is centred by its visible letters, without the letter spacing after the last one.
  * Wordmark works out one Layout and shares it between size() and paint(), so measuring and drawing
  * agree. AppIconArtwork builds a shadowed plate and a glowing monogram through Blur layers.
  * IconRenderer sets the search folder before the first drawing, then writes each size at 1x and
@@ -70,26 +71,48 @@
     painter.restore();
 }
 
-// One line of text set in `font` with its line box centred in `frame`, painted with `brush` (a gradient
-// brush spans the line box, top to bottom).
-void drawTextCentred(QPainter& painter, const QString& text, const QFont& font, const QRectF& frame,
-                     const QBrush& brush)
+// One measured line of brand type. Centring and painting read the same numbers, so the letters, their
+// gradient and whatever stands beside them agree.
+struct TextLine {
+    QString text;
+    QFont font;
+    qreal width = 0;  // from the first letter to the last, without the letter spacing after the last
+    qreal height = 0; // the font's line height
+    qreal ascent = 0; // from the top of the line box down to the baseline
+
+    // The line box, centred in `frame`.
+    QRectF boxIn(const QRectF& frame) const
+    {
+        return QRectF(frame.center() - QPointF(width / 2, height / 2), QSizeF(width, height));
+    }
+};
+
+TextLine measuredLine(const QString& text, const QFont& font)
 {
     const QFontMetricsF metrics(font);
-    const QSizeF box(metrics.horizontalAdvance(text), metrics.height());
-    const QPointF topLeft = frame.center() - QPointF(box.width() / 2, box.height() / 2);
-    painter.save();
-    painter.setFont(font);
+    // Qt adds absolute letter spacing after every letter, the last one included. Left in the width,
+    // that last space would push the letters half of it to the left of the centre. For example, a
+    // line with an advance of 100 and a spacing of 6 has letters 94 wide.
+    const qreal trailing = font.letterSpacingType() == QFont::AbsoluteSpacing ? font.letterSpacing() : 0;
+    const qreal width = std::max<qreal>(metrics.horizontalAdvance(text) - trailing, 0);
+    return {text, font, width, metrics.height(), metrics.ascent()};
+}
+
+// Draws `line` with its line box centred in `frame`, painted with `brush` (a gradient brush spans the
+// line box, top to bottom).
+void drawTextCentred(QPainter& painter, const TextLine& line, const QRectF& frame, const QBrush& brush)
+{
+    const QRectF box = line.boxIn(frame);
+    painter.save();
+    painter.setFont(line.font);
     painter.setPen(QPen(brush, 0));
-    painter.drawText(QPointF(topLeft.x(), topLeft.y() + metrics.ascent()), text);
-    painter.restore();
-}
-
-QBrush goldTextOver(const QString& text, const QFont& font, const QRectF& frame)
-{
-    const QFontMetricsF metrics(font);
-    const QSizeF box(metrics.horizontalAdvance(text), metrics.height());
-    return Theme::goldText().over(QRectF(frame.center() - QPointF(box.width() / 2, box.height() / 2), box));
+    painter.drawText(QPointF(box.left(), box.top() + line.ascent), line.text);
+    painter.restore();
+}
+
+QBrush goldTextOver(const TextLine& line, const QRectF& frame)
+{
+    return Theme::goldText().over(line.boxIn(frame));
 }
 
 QFont tracked(QFont font, qreal tracking)
@@ -149,12 +172,12 @@
         drawImageFitted(painter, *image, own);
         return;
     }
-    const QFont font = monogramFont(m_height);
+    const TextLine line = measuredLine(monogramText, monogramFont(m_height));
     painter.save();
     painter.setRenderHint(QPainter::TextAntialiasing);
     // The gold gradient is laid over the text's line box, the same box drawTextCentred centres, so
     // the gradient runs from the top of the glyphs to the bottom.
-    drawTextCentred(painter, monogramText, font, own, goldTextOver(monogramText, font, own));
+    drawTextCentred(painter, line, own, goldTextOver(line, own));
     painter.restore();
 }
 
@@ -163,13 +186,11 @@
 struct Wordmark::Layout {
     // Shared by size() and paint(), which both rebuild it from m_width, m_showsVirodo and the
     // cached image.
-    QSizeF logotype;    // the frame of the logotype, the given width wide
-    QFont logotypeFont; // the fallback's font, shrunk to fit
-    QString logotypeText;
+    QSizeF logotype;       // the frame of the logotype, the given width wide
+    TextLine logotypeLine; // the fallback's type, shrunk to fit; empty with an image
     qreal spacing = 0;
-    QSizeF virodoRow; // zero when hidden
-    QFont virodoFont;
-    qreal virodoWidth = 0; // the word's natural width
+    QSizeF virodoRow;    // left unset when hidden
+    TextLine virodoLine; // the word between the rules, at its natural width
 };
 
 // Never below 8 points: a width of 128 gives 9.6, and a width of 100 gives 7.5, which is raised to
@@ -199,21 +220,23 @@
             // 0.7992. It never goes below half size, and there are at most 8 tries.
             scale = std::max(scale * m_width / advance * 0.999, 0.5);
         }
-        layout.logotypeFont = font();
-        const QFontMetricsF metrics(layout.logotypeFont);
-        // Only when even half-size type is too wide is the word elided at the right.
-        layout.logotypeText =
-            metrics.horizontalAdvance(word) > m_width ? metrics.elidedText(word, Qt::ElideRight, m_width) : word;
-        layout.logotype = QSizeF(m_width, metrics.height());
+        const QFont logotypeFont = font();
+        const QFontMetricsF metrics(logotypeFont);
+        // Only when even half-size type is too wide is the word elided at the right. The fit counts
+        // the spacing after the last letter as well, so the type size and the height of the wordmark
+        // do not depend on how the word is centred.
+        const bool tooWide = metrics.horizontalAdvance(word) > m_width;
+        const QString text = tooWide ? metrics.elidedText(word, Qt::ElideRight, m_width) : word;
+        layout.logotypeLine = measuredLine(text, logotypeFont);
+        layout.logotype = QSizeF(m_width, layout.logotypeLine.height);
     }
     layout.spacing = 0.045 * m_width;
     if (m_showsVirodo) {
-        layout.virodoFont = tracked(Theme::display(virodoFontSize(), QFont::Medium), 0.03 * m_width);
-        const QFontMetricsF metrics(layout.virodoFont);
-        layout.virodoWidth = metrics.horizontalAdvance(QStringLiteral("DEVOVO"));
+        const QFont virodoFont = tracked(Theme::display(virodoFontSize(), QFont::Medium), 0.03 * m_width);
+        layout.virodoLine = measuredLine(QStringLiteral("DEVOVO"), virodoFont);
         // The row is narrower than the logotype (80% of the width); its height is the DEVOVO
         // font's line height.
-        layout.virodoRow = QSizeF(0.8 * m_width, metrics.height());
+        layout.virodoRow = QSizeF(0.8 * m_width, layout.virodoLine.height);
     }
     return layout;
 }
@@ -242,26 +265,27 @@
     if (const auto& image = BrandImage::wordmark())
         drawImageFitted(painter, *image, logotype);
     else
-        drawTextCentred(painter, parts.logotypeText, parts.logotypeFont, logotype,
-                        goldTextOver(parts.logotypeText, parts.logotypeFont, logotype));
+        drawTextCentred(painter, parts.logotypeLine, logotype, goldTextOver(parts.logotypeLine, logotype));
 
     if (m_showsVirodo) {
         const QRectF row(QPointF(frame.center().x() - parts.virodoRow.width() / 2, logotype.bottom() + parts.spacing),
                          parts.virodoRow);
+        // The word's box ends at its last letter, so both rules keep the same distance from the
+        // letters.
+        const QRectF word = parts.virodoLine.boxIn(row);
         // The rules share what the word and the two gaps leave of the row.
         const qreal gap = 0.05 * m_width;
         // For example, at width 128: the row is 102.4 wide and each gap 6.4. A word 50 wide leaves
         // each rule (102.4 − 50 − 12.8) / 2 = 19.8 long. The length is held at zero when the word
         // is wider.
-        const qreal rule = std::max<qreal>((row.width() - parts.virodoWidth - 2 * gap) / 2, 0);
+        const qreal rule = std::max<qreal>((row.width() - word.width() - 2 * gap) / 2, 0);
         const qreal middle = row.center().y();
         const QColor ruleColour = withOpacity(Theme::gold(), 0.5);
-        const qreal wordLeft = row.center().x() - parts.virodoWidth / 2;
         // Each rule is 0.75 points thick, centred on the row's middle, and sits one gap outside
         // the word.
-        painter.fillRect(QRectF(wordLeft - gap - rule, middle - 0.375, rule, 0.75), ruleColour);
-        painter.fillRect(QRectF(wordLeft + parts.virodoWidth + gap, middle - 0.375, rule, 0.75), ruleColour);
-        drawTextCentred(painter, QStringLiteral("DEVOVO"), parts.virodoFont, row, Theme::gold());
+        painter.fillRect(QRectF(word.left() - gap - rule, middle - 0.375, rule, 0.75), ruleColour);
+        painter.fillRect(QRectF(word.right() + gap, middle - 0.375, rule, 0.75), ruleColour);
+        drawTextCentred(painter, parts.virodoLine, row, Theme::gold());
     }
     painter.restore();
 }
